The start-up benchmark only ever measures a stock database that holds the demo's movements of today. A start-up that slows down as movements build up would therefore never show in its figures. I want a second benchmark beside StartUp, with the same pair counts, where both sides of every pair run on a demo database that also holds the daily sheets of the month before. Both benchmarks should also report how many movements their database holds, so the figures can be read against its size. StartUp keeps its name, its arguments and its database contents.

The constructor of Installation creates one stock database and calls seedDemoStock with three arguments, so the fourth parameter, past, takes its default of DemoPast::None. As DemoStock.h describes that value, the article has its entry of 40 and its exit of 15, both dated today, and no earlier movement. Every ratio the benchmark reports is therefore measured on an almost empty stock.

That hides a whole class of slowdown. If something in the start-up reads the movements of the period, two rows cost nothing visible, and the ratio stays flat however badly that read scales. I don't know that such a read exists today. The point is that the benchmark cannot show one if it appears.

The seeding code already offers what is needed. DemoPast::LastMonth puts the entry on the first past day, when there is one, adds the exits and confirmed sheets of the month before, and adds one more exit today. I prefer that to inserting rows by hand in the benchmark, because the rows are written as the program's users would write them and stay consistent with the sheets.

The first design question is whether to build a second Installation or to give the existing one a second stock database. A second Installation would call qputenv on TORVEL_REGISTRY again and write the profiles path again. Settings are read once and then served from memory, so that route would need a reload, and switching back to the first installation would need all of it undone. It would also overwrite the globale variables that stockStart passes on the launch line.

One installation with two stock databases avoids all of that. The profiles database, the demo user and the registry file stay as they are, and only the FIC_BASE of the INSTALLATION row has to change. That row is inserted with ETAB_ID 10 and DOMAINE_ID 2, so an UPDATE on those two keys points the stock program at the chosen database. The program presumably takes its stock path from that row, since the constructor already relies on it.

The floor side needs the same switch. floorStart passes installation.stockName to its worker, and if it kept naming the first database, a pair would compare the program on a month of movements with a floor on today's. I replace stockName with a small StockBase record, which holds a connection name and a movement count, and a pointer called current. The INSTALLATION row and the floor worker's arguments then both follow the database chosen by use(). The first database also remains current before any call to use().

The seeding block moves into a function that takes the StockBase and the DemoPast. The update of ETA_RECUP to 'A' has to go with it, because it is made per database. Without it the second database could raise the recovery question at start-up, and the worker might then never print its ready line. Keeping both steps in one function means neither database can miss one of them.

The month database is created on first use instead of in the constructor. Someone who filters for StartUp/0 should not wait for a month of sheets to be seeded. The test for first use is an empty name, and the name is filled by dbs.copy just before seeding. I pass an explicit file name there, because a second copy of the same template under its default name could collide with the first. If the seeding throws, the exception ends the run, so a half-seeded database is never measured.

The library may call a benchmark function more than once while it settles the iteration count. The Installation therefore stays a static local, now in a shared function that both benchmarks call, and there is still exactly one of it. use() runs before the timed loop, and on a repeated call it costs one attach and one UPDATE. Its connection to the profiles is released when it returns, before any worker starts.

For the names, I considered a second argument on StartUp. That would turn StartUp/0 into StartUp/0/0 and could break an exact filter or a script that reads results by name. A separate benchmark, StartUpLastMonth, leaves the existing names alone, and a filter on StartUp/0 does not match it. A looser filter on StartUp, or a run without a filter, will now run both and take correspondingly longer.

The movement count is a plain SELECT COUNT(*) FROM MOUVEMENT, taken right after the seeding and stored with the name. I report it as a counter because the number of past days probably depends on the calendar date of the run. Two runs of StartUpLastMonth in different months may hold different numbers of rows, and without the count their ratios would look comparable when they are not. It is a counter of its own, so the existing stock_ms, floor_ms and ratio figures keep their meaning.

Take StartUp with argument 0. Today it runs one pair on the database seeded with None and reports no size. With the new code it runs the same single pair on the same contents and adds a movements counter, which should read 2 from the entry and exit that the demo seeds. StartUpLastMonth with argument 0 does not exist today. It will run one pair on the second database, and movements should be at least 3, because the extra exit of today is seeded even when no past day comes before it.

One thing still has to be checked: that the stock worker gets through its start-up unattended on the month database. The welcome dialog is answered OK already, but a database with confirmed sheets from the month before, particularly in January when that month belongs to the previous year, might lead the program to ask something else. If it did, launchToReady would probably return -1, and the existing SkipWithError would report it instead of giving a false figure.

There is no separate test to write for a benchmark, so the run with argument 0 is what pins the behaviour. Both benchmarks should finish without an error, and the movements counter of StartUpLastMonth should exceed that of StartUp. Running both in one process also exercises the switch of FIC_BASE, since the second benchmark starts from an installation that pointed at the first database. The comment at the head of the file should describe the two benchmarks and the new counter, because it lists what is reported.

@@ -4,8 +4,12 @@
 // stock database, the welcome dialog answered OK) on a demo installation, and a bare main
 // window that makes the two attaches the program must make (the profiles and the stock
 // databases). Both inherit the benchmark's environment, so both run on the same Qt platform
-// plugin. Reports the median of each side and the median of the pairs' ratios with its
-// spread. Argument: the number of pairs (0: one pair, for CI).
+// plugin. Two benchmarks: StartUp on a stock database that holds the demo's movements of
+// today alone, StartUpLastMonth on one that also holds the daily sheets of the month before,
+// so that a start-up that slows down as the movements add up shows. Both sides of a pair
+// work on the same database. Reports the median of each side, the median of the pairs'
+// ratios with its spread, and the number of movements the database holds. Argument: the
+// number of pairs (0: one pair, for CI).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,13 +35,23 @@
 namespace
 {
 
-// A demo installation: an establishment, its food installation on a seeded stock database,
-// the demo user with every right of the domain, the settings pointing at it.
+// A stock database of the installation: its connection name (empty until it is made) and the
+// number of movements it was seeded with.
+struct StockBase {
+    QString name;
+    qint64 movements = 0;
+};
+
+// A demo installation: an establishment, its food installation on a seeded stock database
+// (use() chooses which), the demo user with every right of the domain, the settings pointing
+// at it.
 struct Installation {
     QTemporaryDir dir;
     testing_db::TestDatabases dbs;
     QString profiles = dbs.copy(QStringLiteral("profiles"));
-    QString stockName = dbs.copy(QStringLiteral("stock"));
+    StockBase todayOnly { dbs.copy(QStringLiteral("stock")) };
+    StockBase withLastMonth; // made at its first use
+    const StockBase* current = &todayOnly; // the one the installation points at
 
     Installation()
     {
@@ -52,7 +66,7 @@
             QStringLiteral("INSERT INTO INSTALLATION (ETAB_ID, DOMAINE_ID, FIC_BASE, FIC_EXE, "
                            "FIC_AIDE, VERSION) VALUES (10, 2, :BASE, '/opt/torvel/bin/stock', "
                            "'', 'V5.0')"),
-            { { QStringLiteral("BASE"), stockName } });
+            { { QStringLiteral("BASE"), todayOnly.name } });
         rights::demo::installDemoUser(*p, QStringLiteral("0440001A"), QStringLiteral("DEMO"),
             QStringLiteral("DEMO1234"), QStringLiteral("/opt/torvel/bin/stock"));
         using namespace globale;
@@ -63,14 +77,39 @@
         gUtilisateurId = testing_db::scalar(
             *p, QStringLiteral("SELECT UTILISATEUR_ID FROM UTILISATEUR WHERE LOGIN = 'DEMO'"))
                              .toInt();
+        seed(todayOnly, stock::demo::DemoPast::None);
+    }
+
+    // Seeds a new stock database with the demo's rows and this past, and counts its movements.
+    static void seed(StockBase& base, stock::demo::DemoPast past)
+    {
         {
-            stock::TdmMain dm(stockName);
+            stock::TdmMain dm(base.name);
             stock::WorkingState state;
-            stock::demo::seedDemoStock(dm, state, core::Clock::today());
+            stock::demo::seedDemoStock(dm, state, core::Clock::today(), past);
         }
         // No recovery question.
-        auto s = testing_db::attached(stockName);
+        auto s = testing_db::attached(base.name);
         testing_db::exec(*s, { QStringLiteral("UPDATE ETABLISSEMENT SET ETA_RECUP = 'A'") });
+        base.movements
+            = testing_db::scalar(*s, QStringLiteral("SELECT COUNT(*) FROM MOUVEMENT")).toInt64();
+    }
+
+    // Points the installation at the stock database with this past; the one with the month
+    // before is made and seeded the first time it is asked for.
+    void use(stock::demo::DemoPast past)
+    {
+        StockBase& base = past == stock::demo::DemoPast::LastMonth ? withLastMonth : todayOnly;
+        if (base.name.isEmpty()) {
+            base.name = dbs.copy(QStringLiteral("stock"), QStringLiteral("past.fdb"));
+            seed(base, past);
+        }
+        current = &base;
+        auto p = testing_db::attached(profiles, QStringLiteral("PROFILS"));
+        testing_db::exec(*p,
+            QStringLiteral(
+                "UPDATE INSTALLATION SET FIC_BASE = :BASE WHERE ETAB_ID = 10 AND DOMAINE_ID = 2"),
+            { { QStringLiteral("BASE"), base.name } });
     }
 };
 
@@ -113,13 +152,16 @@
 
 double floorStart(const Installation& installation)
 {
-    return launchToReady(
-        QStringLiteral("startup_floor_worker"), { installation.profiles, installation.stockName });
+    return launchToReady(QStringLiteral("startup_floor_worker"),
+        { installation.profiles, installation.current->name });
 }
 
-void StartUp(benchmark::State& state)
+// Runs the pairs on the stock database with this past. The installation is made once for
+// every benchmark of the run.
+void measureStartUp(benchmark::State& state, stock::demo::DemoPast past)
 {
     static Installation installation;
+    installation.use(past);
     const int count = std::max<int>(1, int(state.range(0)));
     bench::PairedRatios pairs;
     for (auto _ : state) {
@@ -133,8 +175,22 @@
         }
     }
     pairs.report(state, "stock_ms", "floor_ms", 1);
+    state.counters["movements"] = double(installation.current->movements);
+}
+
+// The start-up on the movements of today alone.
+void StartUp(benchmark::State& state)
+{
+    measureStartUp(state, stock::demo::DemoPast::None);
+}
+
+// The start-up on a stock in use: the daily sheets of the month before, then today.
+void StartUpLastMonth(benchmark::State& state)
+{
+    measureStartUp(state, stock::demo::DemoPast::LastMonth);
 }
 
 } // namespace
 
 BENCHMARK(StartUp)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpLastMonth)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
